The ladder window benchmark times a completed run and a typed balance, but not the two actions a trader repeats most once a balance is in: selecting another cell of the survival map, and changing the spread on the Price path page. If either becomes slow, no figure shows it. Please measure both, up to the repaint of the map or the path's chart, as separate results next to the present ones. The present benchmarks should keep their names and what they time, and one that never repaints should still end with an error.

The file has three benchmarks. One goes from a completed run to the ladder window repainted, and the other two go from a typed balance to the survival map or to the price path repainted. All three have the same shape: make a change, note the paint counts, run the event loop until the counts move, and give up with SkipWithError if they do not move within 1000 passes.

What is missing is the work that follows a balance. On the survival map the trader moves the selection from cell to cell, and on the Price path page the trader tries another spread. A balance benchmark does not stand in for either action. Each new balance means a new map of 420 cells, so the cost of moving the selection alone is hidden inside that figure. The path figure has a similar problem, because its own comment says the map follows the balance too, while a spread belongs only to the path, its odds and the map's colouring by odds.

I therefore want two more benchmarks, cell_to_repainted_survival_map and spread_to_repainted_price_path. I prefer separate functions to extra arguments on the present ones. A benchmark registered with arguments reports under a name with a suffix, so results compared by name would no longer line up. Separate functions leave the three present names exactly as they are.

Written in the present style, the two functions would bring the wait loop to five copies. It is a fiddly loop: the pass counter is incremented inside the while condition, and the check after the loop depends on that increment having run once more than the limit. I move the wait into one function, repainted(), which takes the counters to watch and answers whether each of them has counted another paint. The three present benchmarks call it as well.

The wait has to mean the same thing as before. Today the counts are read after the change has been made, so a paint that happens inside show_run() or setText() does not count, and only a paint during the event loop does. repainted() sets the counters to zero when it is called, and every benchmark calls it after its change, so the starting point is the same. Nothing else reads the counters' totals in these loops, so resetting them loses nothing.

The limit needs the same care. In the present loop passes++ < 1000 is true for passes from 0 to 999, which allows 1000 calls of processEvents(). If the widget is still unpainted, the next test fails and leaves passes at 1001, which the check for more than 1000 catches. In repainted() the paints are tested before each pass, and false is returned only when they are still missing with passes equal to 1000. That is again 1000 calls, and a paint that arrives in the last of them still counts as success.

The run benchmark, which watches two widgets, is a good example. Suppose the table has 5 paints and the chart 7 when the wait begins, the table paints in the first pass and the chart in the third. Today the loop goes on while either count equals its old value, so it ends after three passes with the table at 6 or more and the chart at 8. With repainted() both counters start from 0, any_of still finds the chart unpainted after passes one and two, and the wait also ends after three passes.

For the map benchmark I use select(), which survival_map_view offers publicly, and alternate between the first and the last cell: booster column 0 with pipstarter row 0, then column 20 with row 19. I take the far corner from survival_boosters and survival_pipstarters, so it stays on the map if the map's size changes. The far corner is selected during the preparation, so the first timed turn already moves the selection. Without that, a best cell that happens to be the first corner could make the first turn select what is already selected, and the view might not repaint.

For the spread I send a key press instead of calling setText(). Setting the text emits textChanged but not textEdited, and I would have to check which of the two signals path_view listens to. A key press over the selected text goes through the line edit's own handling and emits both, so the benchmark does not depend on that detail. It is also what the trader does: one digit typed over another.

The values alternate between 1 and 2 pips, both well inside the range of 0 to 100 that the spread allows. The preparation types 2, so the first timed turn types 1 and changes the path, the second types 2 again, and so on. The balance stays at 250000, which is one of the two values the present path benchmark already draws its chart for, so I expect that chart to be there to repaint. The stop-out level and the commission are left as the window gives them.

There is one side effect to deal with. The ladder window keeps its fields for the next run of the program, and the spread is probably among them. A benchmark that leaves its own spread behind could change what a later window starts with. I read the field's text before the first key press and set it again after the loop. The error case leaves the loop with break, so it reaches that line too.

As in the present path benchmark, the new one watches the viewport of the path's chart and not the path's table. The chart is what the present benchmark waits for, so the two figures can be compared directly: same pairs, same orders, same end point, and only the trigger differs. Waiting for the table as well would make the spread figure mean something else, and doing it in both would change what the present figure times.

The error texts of the three present benchmarks stay, and the new ones reuse the text of the widget they wait for, since the benchmark's name already says which one failed. The comment at the top of the file lists what is timed, so it has to mention the selected cell and the spread. The new code needs QKeyEvent for the key press, algorithm for any_of and initializer_list for the watched counters.

There is no separate test to write, because a benchmark checks itself by reporting an error when nothing repaints. What I would confirm is that all five names appear in the output and none of them reports an error on the offscreen platform. The three present figures should stay within their usual noise, since resetting one or two integers and calling a small function is negligible next to a repaint.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From a completed run to the ladder window repainted with its new table and
-// chart, and from a typed balance to the survival map or the price path
-// repainted, on Qt's offscreen platform: the event loop runs until the
-// widgets have painted.
+// chart, from a typed balance to the survival map or the price path
+// repainted, from a cell selected on the map to the map repainted, and from
+// a typed spread to the price path repainted, on Qt's offscreen platform:
+// the event loop runs until the widgets have painted.
 
 #include "core/completed_run.h"
 #include "core/memory_report_file.h"
@@ -22,9 +23,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +56,26 @@
     }
 };
 
+// Runs the event loop until each of `watched` has counted another paint;
+// false when one still has not after 1000 passes.
+bool repainted(std::initializer_list<paint_counter*> watched) {
+    for (paint_counter* counter : watched) counter->paints = 0;
+    const auto unpainted = [](const paint_counter* counter) { return counter->paints == 0; };
+    for (int passes = 0; std::any_of(watched.begin(), watched.end(), unpainted); ++passes) {
+        if (passes == 1000) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Types one digit over all the field says, with a key press as a user does.
+void type_over(QLineEdit& field, QChar digit) {
+    field.selectAll();
+    // The key codes of the digits are their character codes.
+    QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QApplication::sendEvent(&field, &press);
+}
+
 // cppcheck-suppress constParameterCallback ; the benchmark loop needs a mutable State
 void run_to_repainted_ladder_window(benchmark::State& state) {
     // Two runs in turn, so every repaint shows a new ladder: 20 levels each.
@@ -72,13 +96,7 @@
         turn = 1 - turn;
         // Until both have painted the new run: the table at once, the chart
         // once its scene has told the view what changed.
-        const int table_before = table_paints.paints;
-        const int chart_before = chart_paints.paints;
-        int passes = 0;
-        // cppcheck-suppress knownConditionTrueFalse ; the event filters count while processEvents() runs
-        while ((table_paints.paints == table_before || chart_paints.paints == chart_before) && passes++ < 1000)
-            QApplication::processEvents();
-        if (passes > 1000) {
+        if (!repainted({&table_paints, &chart_paints})) {
             state.SkipWithError("the window did not repaint");
             break;
         }
@@ -104,17 +122,39 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         window.balance->setText(balances[turn]);
         turn = 1 - turn;
-        const int before = map_paints.paints;
-        int passes = 0;
-        // cppcheck-suppress knownConditionTrueFalse ; the event filter counts while processEvents() runs
-        while (map_paints.paints == before && passes++ < 1000) QApplication::processEvents();
-        if (passes > 1000) {
+        if (!repainted({&map_paints})) {
             state.SkipWithError("the map did not repaint");
             break;
         }
     }
 }
 BENCHMARK(balance_to_repainted_survival_map)->Unit(benchmark::kMillisecond);
+
+// One map for one balance, its selection moved between two opposite corners.
+// cppcheck-suppress constParameterCallback ; the benchmark loop needs a mutable State
+void cell_to_repainted_survival_map(benchmark::State& state) {
+    const std::unique_ptr<dz::completed_run> run = accepted({{"numpairs", "20"}, {"maxorders", "20"}});
+    ladder_window window(dz::test::us_money());
+    window.show();
+    window.views->setCurrentWidget(window.survival_page);
+    window.show_run(*run);
+    window.balance->setText(QStringLiteral("250000"));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(dz::survival_boosters - 1, dz::survival_pipstarters - 1)};
+    window.survival_view->select(corners[1]);  // so that the first turn moves it
+    QApplication::processEvents();
+    paint_counter map_paints;
+    window.survival_view->installEventFilter(&map_paints);
+    int turn = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        window.survival_view->select(corners[turn]);
+        turn = 1 - turn;
+        if (!repainted({&map_paints})) {
+            state.SkipWithError("the map did not repaint");
+            break;
+        }
+    }
+}
+BENCHMARK(cell_to_repainted_survival_map)->Unit(benchmark::kMillisecond);
 
 // The same balances with the price path shown: the path is worked out again
 // and its table and chart repainted (the map follows the balance too).
@@ -134,17 +174,42 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         window.balance->setText(balances[turn]);
         turn = 1 - turn;
-        const int before = chart_paints.paints;
-        int passes = 0;
-        // cppcheck-suppress knownConditionTrueFalse ; the event filter counts while processEvents() runs
-        while (chart_paints.paints == before && passes++ < 1000) QApplication::processEvents();
-        if (passes > 1000) {
+        if (!repainted({&chart_paints})) {
             state.SkipWithError("the price path did not repaint");
             break;
         }
     }
 }
 BENCHMARK(balance_to_repainted_price_path)->Unit(benchmark::kMillisecond);
+
+// One balance, and a spread of 1 and 2 pips typed in turn.
+// cppcheck-suppress constParameterCallback ; the benchmark loop needs a mutable State
+void spread_to_repainted_price_path(benchmark::State& state) {
+    const std::unique_ptr<dz::completed_run> run = accepted({{"numpairs", "20"}, {"maxorders", "20"}});
+    ladder_window window(dz::test::us_money());
+    window.show();
+    window.views->setCurrentWidget(window.path_page);
+    window.show_run(*run);
+    window.balance->setText(QStringLiteral("250000"));
+    QLineEdit& spread = *window.path_page->spread;
+    const QString spread_before = spread.text();
+    const QChar spreads[] = {u'1', u'2'};
+    type_over(spread, spreads[1]);  // so that the first turn changes it
+    QApplication::processEvents();
+    paint_counter chart_paints;
+    window.path_page->chart->viewport()->installEventFilter(&chart_paints);
+    int turn = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        type_over(spread, spreads[turn]);
+        turn = 1 - turn;
+        if (!repainted({&chart_paints})) {
+            state.SkipWithError("the price path did not repaint");
+            break;
+        }
+    }
+    spread.setText(spread_before);  // the window may keep its fields for the next one
+}
+BENCHMARK(spread_to_repainted_price_path)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
